Destroying StreamingStandIn can hang for as long as its client stays connected. A client that connects but never finishes its request head, or that stops reading while a response is being sent, leaves the server thread blocked in a socket call that the destructor does not interrupt, so one misbehaving client can stall the whole test run. The stand-in should stop promptly in both situations, whatever its behaviour. A client close must still be reported, and a stop must not be mistaken for one. The sent-byte count may grow in smaller steps than today.

The stand-in promises, in its opening comment, that the destructor sets stopping_, shuts the listener down so that a blocked accept returns, and then joins. That covers a thread that is still waiting for a client. It does not cover a thread that already holds a connection, because shutting down the listener does nothing to an accepted socket. From that point a stop only reaches the thread if serve itself looks at stopping_.

serve looks at stopping_ in too few places. The final loop polls for 50 ms at a time and checks the flag in between, which is right. The sending loops check it only between calls to sendAll, and readHead does not check it at all. Both helpers use blocking calls: recv with no flags, and send with only MSG_NOSIGNAL. If either call has to wait for the client, it waits with no limit, and the join waits with it.

The first example is a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet with the connection open. Today readHead receives those bytes, finds no blank line, and enters recv again. Nothing arrives and the client does not close, so setting stopping_ has no effect. With the new lines, receive first goes through waitFor, whose poll times out after 50 ms. The next check sees stopping_, receive returns an empty QByteArray, and readHead returns false.

The second example is an Endless stand-in whose client sends a complete head and then reads nothing. The block is 64 * 1024, so 65536 bytes. Once the kernel buffers on both sides are full, send blocks partway through a block, and the `!stopping_` condition of the loop is not reached again. EndlessHeader can get stuck in the same way with its shorter lines. In the new sendAll, the full buffer means that POLLOUT does not arrive, so waitFor keeps polling in 50 ms steps and gives up once stopping_ is set.

One alternative is to have the destructor shut down the accepted socket as well, which would wake both calls at once. That needs the descriptor to be stored where the destructor can reach it, which means a new member in the class and some care about closing a descriptor that another thread may be about to shut down. Receive and send time-outs on the socket are another option, but then every caller has to tell a time-out from a real failure. The final loop already shows a pattern that works with the members as they are, so I extend that pattern to every read and write on the connection.

The shared part is waitFor. It polls for the requested events and returns true when poll reports anything, or false once stopping_ is set. A reset or hang-up also makes poll return a positive count, even when the requested event is absent. waitFor deliberately does not interpret this: it returns true, and the send or recv that follows reports the failure. That keeps the decision that the client is gone in the two places that make the actual call.

Polling before send is not enough on its own. POLLOUT says that there is some room, not that 65536 bytes fit, and a blocking send would still wait to place the rest. So send also gets MSG_DONTWAIT and takes only what fits. The existing loop already handles partial sends through offset, so it needs no restructuring. If the room disappears between the poll and the send, the call fails with EAGAIN, and the loop goes back to waitFor instead of treating that as a lost client. This is the reason for including cerrno. The recv after POLLIN can stay as it is, since this thread is the only reader of the socket and the final loop already relies on the same sequence.

The less obvious consequence is what false means. Today sendAll and readHead return false only when the client is gone, and serve ends with `if (!open) markClosed()`. Once the helpers also return false on a stop, that test would report a client close that never happened, which the comment above it rules out. I therefore record the fact separately: clientGone is set only where recv or send fails or the stream ends, and serve reports the close from that field. The variable open then only means that it is worth carrying on.

Four helpers now work with the same socket, flag and counter between them, so I group these in a small Connection struct next to the helpers. It holds references to stopping_ and sent_, which is safe because serve creates it as a local variable and it does not outlive that call. It does not own the socket. serve keeps its explicit close calls, because in the normal path and in the Reset path the socket is closed before markClosed wakes a waiter, and I do not want a destructor to reverse that order.

With the stop check inside the helpers, the loops in serve can test open alone. For Drip and DripHeader a stop during the 50 ms sleep is seen by the next sendAll, which checks the flag before it sends anything. The final loop becomes repeated calls to receive, which wait in the same 50 ms polls as before and discard what the client sends. Silent goes straight to that loop after the head, so for a well-behaved client nothing changes there.

Reset needs a moment's thought, because it reports the close without consulting open. Its two sends can now end early on a stop, after which it still sets the zero linger, closes the socket and calls markClosed. That is what it does today after a failed send, and by then the stand-in is being destroyed, so nobody should be waiting for the answer. I leave that path as it is.

One difference can be seen from outside. A blocking send normally returns after it has placed the whole block, so sent_ tends to grow by 65536 at a time in Endless. With MSG_DONTWAIT it grows by whatever the kernel accepts on each call, for example 20000 and then the remaining 45536. The counter still includes only bytes that send has accepted. A test that compares it with an upper bound should be unaffected, although an exact multiple of the block size was never something to rely on.

The requester tests already wait up to 60 and 30 seconds for the client to close, and those waits should still succeed, because a close still surfaces as a failed send or as an empty receive with clientGone set. Worth pinning down in addition are two cases with a raw client socket: one that sends half a head, and one that sends a full head to an Endless stand-in and never reads. In each, destroying the stand-in while the client socket is still open should return well within a second or so. A useful companion check is that waitForClientClose returns false with a short limit while such a client is still connected, so that a quiet client is never taken for a closed one.

@@ -1,13 +1,16 @@
 /*
  * A blocking-socket HTTP server on its own thread, serving a single connection. The constructor
  * binds a free loopback port and starts serve. serve reads the request head, sends according to
- * the behaviour, then polls until the client closes or stopping_ is set. A client close sets
- * closed_ under the mutex and wakes waitForClientClose. The destructor sets stopping_ and shuts
- * the listener down so that a blocked accept returns, then joins.
+ * the behaviour, then waits for the client to close. Waits for the connection to become readable
+ * or writable are short polls that end once stopping_ is set, so a client that neither sends nor
+ * reads cannot hold up the destructor. A client close sets closed_ under the mutex and wakes
+ * waitForClientClose. The destructor sets stopping_ and shuts the listener down so that a blocked
+ * accept returns, then joins.
  */
 #include "StreamingStandIn.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,28 +19,64 @@
 
 namespace {
 
+// The longest single poll, and so the longest that a wait goes without looking at `stopping`.
+constexpr int pollMs = 50;
+
+// The accepted connection as the helpers below share it; serve closes the socket. A helper that
+// fails does so because the client is gone or because the stand-in is stopping, and clientGone
+// tells the two apart.
+struct Connection {
+    int socket;
+    const std::atomic<bool> &stopping;
+    std::atomic<qint64> &sent;
+    bool clientGone = false;
+};
+
+// Waits until the socket is ready for `events`; false once the stand-in is stopping. A closed or
+// failed connection counts as ready, and the call that follows then finds out.
+bool waitFor(const Connection &connection, short events) {
+    while (!connection.stopping) {
+        pollfd wait{connection.socket, events, 0};
+        if (::poll(&wait, 1, pollMs) > 0) return true;
+    }
+    return false;
+}
+
 // Loops over partial sends, adding each to `sent`. MSG_NOSIGNAL turns a write to a closed peer
-// into an error rather than SIGPIPE, and false means the client is gone.
-bool sendAll(int socket, const QByteArray &bytes, std::atomic<qint64> &sent) {
+// into an error rather than SIGPIPE, and MSG_DONTWAIT sends what fits instead of blocking.
+bool sendAll(Connection &connection, const QByteArray &bytes) {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (!waitFor(connection, POLLOUT)) return false;
+        const ssize_t n = ::send(connection.socket, bytes.constData() + offset, bytes.size() - offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        connection.clientGone = n <= 0;
+        if (connection.clientGone) return false;
         offset += n;
-        sent += n;
+        connection.sent += n;
     }
     return true;
 }
 
-// Reads until the end of the request's head; false when the client went first.
-bool readHead(int socket) {
+// The next bytes from the client; empty when it is gone or the stand-in is stopping.
+QByteArray receive(Connection &connection) {
+    if (!waitFor(connection, POLLIN)) return {};
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n > 0) return QByteArray(buffer, n);
+    connection.clientGone = true;
+    return {};
+}
+
+// Reads until the end of the request's head; false when the client went or the stop came first.
+bool readHead(Connection &connection) {
     // Accumulates received bytes until the blank line that ends the head.
     QByteArray head;
-    char buffer[4096];
     while (!head.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, n);
+        const QByteArray part = receive(connection);
+        if (part.isEmpty()) return false;
+        head.append(part);
     }
     return true;
 }
@@ -90,26 +129,27 @@
     if (socket < 0) return;
     // When the client leaves before finishing its head, every send is skipped and the close is
     // reported below.
-    bool open = readHead(socket);
+    Connection connection{socket, stopping_, sent_};
+    bool open = readHead(connection);
     const QByteArray block(64 * 1024, 'x');
     switch (behaviour_) {
     case Behaviour::Endless:
-        open = open && sendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", sent_);
-        while (open && !stopping_)
-            open = sendAll(socket, block, sent_);
+        open = open && sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        while (open)
+            open = sendAll(connection, block);
         break;
     case Behaviour::Drip:
-        // At one byte per 50 ms, the 900000-byte body would take 45000 s, so only the client can
-        // end it.
-        open = open && sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n", sent_);
-        while (open && !stopping_) {
+        // At one byte per 50 ms, the 900000-byte body would take 45000 s, so only the client or a
+        // stop can end it.
+        open = open && sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n");
+        while (open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            open = sendAll(socket, "x", sent_);
+            open = sendAll(connection, "x");
         }
         break;
     case Behaviour::Reset: {
-        open = open && sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n", sent_) &&
-               sendAll(socket, block, sent_);
+        open = open && sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n") &&
+               sendAll(connection, block);
         // Linger on with a zero time-out makes close reset the connection instead of closing it in
         // order; the close is reported at once, without waiting on the client.
         const linger reset{1, 0};
@@ -125,23 +165,18 @@
         const bool drip = behaviour_ == Behaviour::DripHeader;
         // Lines of 1000 or 40 filler bytes with no blank line after them, so the head never ends.
         const QByteArray line = "X-Filler: " + QByteArray(drip ? 40 : 1000, 'h') + "\r\n";
-        open = open && sendAll(socket, "HTTP/1.1 200 OK\r\n", sent_);
-        while (open && !stopping_) {
+        open = open && sendAll(connection, "HTTP/1.1 200 OK\r\n");
+        while (open) {
             if (drip) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            open = sendAll(socket, line, sent_);
+            open = sendAll(connection, line);
         }
         break;
     }
     }
     // The client closing shows as the end of its stream.
-    char buffer[4096];
-    while (open && !stopping_) {
-        pollfd wait{socket, POLLIN, 0};
-        // The 50 ms poll lets stopping_ be checked while the client stays quiet.
-        if (::poll(&wait, 1, 50) <= 0) continue;
-        open = ::recv(socket, buffer, sizeof buffer, 0) > 0;
-    }
+    while (open)
+        open = !receive(connection).isEmpty();
     ::close(socket);
     // Only a client that closed is reported; a stop by the destructor is not.
-    if (!open) markClosed();
+    if (connection.clientGone) markClosed();
 }
